The fuzz target for the wildcard search tries one starting place per input. That place comes from a single byte, while the text may have nearly 600 bytes, so no search ever starts in the later part of a long text. For each input, the search should be checked from every place in the text, including the one right behind its last byte. The single place taken from the input should still be tried, because it can lie past the end. The input layout has to stay as it is, so that saved inputs keep their meaning, and the comparison must stay affordable for long texts.

The target compares `base::find` with a deliberately plain search, but only once per input, at the place `from`. That value is `in.byte()`, so it is at most 255. The text is the rest of the first 600 bytes of the input, so it can be more than twice as long as that. A fault that shows only when a search starts at place 256 or later cannot be caught by this check, and neither can a fault at some other start that the fuzzer did not happen to pick for that text and pattern.

The start matters because a search with wildcards has to deal with what lies before it, what lies behind it and how much text is left. `find()` promises the first match at or after `from`, and -1 if there is none or `from` lies past the end. That is a promise about every start, so the natural check is to take one text and one pattern and ask about all of them.

The obvious way would be to widen the place in the input to two bytes. I decide against it because every saved input would then be read differently: its pattern and text would shift by one byte, and whatever the corpus has learned would be lost. It would also still ask only one question per input. Looping over the starts leaves the layout alone and gets far more out of each input.

The plain search is too slow to be called in such a loop. `find_plainly` calls `matches_at` for each start in turn, and `matches_at` makes a new `std::vector<bool>` for each byte that it steps over. With the pattern "*z" and a text of 597 bytes without a z, one call already makes 178,503 of these vectors, and repeating that for each start would multiply the work again. So I want the expected answers for all starts from one pass over the text.

Walking the text backwards gives exactly that. For each place I note, for every rest of the pattern, whether it matches some run of bytes that begins there. A `*` matches if the rest behind it matches here, or if the `*` itself still matches one byte later. Any other character needs a byte that fits it, and the rest behind it has to match one byte later. If the whole pattern matches at a place, that place is its own answer; otherwise it takes the answer of the next place. This needs one vector per place, 598 for the same text, and it still follows every possibility instead of imitating the clever search.

A small example shows the table. For the pattern "a*b" and the text "aab", the answers for places 0 to 3 are 0, 1, -1 and -1. Today a place byte of 0 checks only the first of these; with the new loop all four are checked. For a text of 400 bytes that are all x except for an a at place 300, and the pattern "a", no place byte can start a search behind that a. With the new loop, starts 0 to 300 must give 300, and starts 301 to 400 must give -1.

The edges need some care. The table has one entry more than the text has bytes, because a search may start right behind the last byte, where an empty pattern or one made only of `*` still matches. At that place there is no byte to compare, so `?` and ordinary characters fail before `text[at]` is read. The entry there stays -1 if nothing matches, and the code does not look for an entry behind it. An empty text leaves a table with a single entry.

I keep the check at `from` with its message, since a short text lets that byte point past the end, which the loop never does. In that case the expected value is -1, as the old loop returned when its starting place was already beyond the text. `header_plainly` needs only the first match in the whole block, so it takes the first entry of the table for its own pattern and the value that it cuts out stays the same.

The cost moves to the library's side, which is now called once per place. `find()` takes at most the product of the two lengths, so with 597 bytes and a pattern of 24 that is at most about 8.6 million steps for an input. I expect that to be bearable, although the rate of executions still has to be checked under the sanitizers. Saved inputs should be replayed as well, because they keep their bytes but now ask many more questions.

@@ -1,6 +1,6 @@
 // The search with wildcards beside one that follows every possibility, and header look-ups.
 //
-// Input: a byte (modulo 4 it is 0: letter case counts), the place to start at, a pattern of at most
+// Input: a byte (modulo 4 it is 0: letter case counts), one more place to try, a pattern of at most
 // 24 bytes up to a newline, and the text: the rest of the first 600 bytes.
 
 #include "vindra/base/find.h"
@@ -21,41 +21,35 @@
     return fold(a) == fold(b);
 }
 
-// Does the pattern match some run of bytes that begins at `from`? Keeps the set of places in the
-// pattern that can be reached.
-bool matches_at(std::string_view text, std::string_view pattern, std::size_t from) {
-    std::vector<bool> reached(pattern.size() + 1);
-    const auto close = [&] {
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (reached[i] && pattern[i] == '*') reached[i + 1] = true;
-    };
-    reached[0] = true;
-    close();
-    for (std::size_t at = from; !reached[pattern.size()] && at < text.size(); ++at) {
-        std::vector<bool> next(pattern.size() + 1);
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (!reached[i]) continue;
+// For every place in the text and the one behind its end: where the first match at or after it
+// begins, or -1. Goes backwards, and keeps for each rest of the pattern whether it matches some run
+// of bytes that begins at the place.
+std::vector<std::ptrdiff_t> first_matches(std::string_view text, std::string_view pattern) {
+    std::vector<std::ptrdiff_t> first(text.size() + 1, -1);
+    std::vector<bool> behind(pattern.size() + 1);
+    for (std::size_t at = text.size() + 1; at-- > 0;) {
+        const bool in_text = at < text.size();
+        std::vector<bool> here(pattern.size() + 1);
+        here[pattern.size()] = true;
+        for (std::size_t i = pattern.size(); i-- > 0;) {
             if (pattern[i] == '*')
-                next[i] = true;
-            else if (pattern[i] == '?' || same(pattern[i], text[at]))
-                next[i + 1] = true;
+                here[i] = here[i + 1] || behind[i];
+            else if (in_text && (pattern[i] == '?' || same(pattern[i], text[at])))
+                here[i] = behind[i + 1];
         }
-        reached = next;
-        close();
+        if (here[0])
+            first[at] = static_cast<std::ptrdiff_t>(at);
+        else if (in_text)
+            first[at] = first[at + 1];
+        behind = here;
     }
-    return reached[pattern.size()];
-}
-
-std::ptrdiff_t find_plainly(std::string_view text, std::string_view pattern, std::size_t from) {
-    for (std::size_t at = from; at <= text.size(); ++at)
-        if (matches_at(text, pattern, at)) return static_cast<std::ptrdiff_t>(at);
-    return -1;
+    return first;
 }
 
 // The value as the algorithm's own words have it.
 std::string header_plainly(const std::string& name, const std::string& block) {
     const std::string pattern = "\r\n" + name;
-    const std::ptrdiff_t found = find_plainly(block, pattern, 0);
+    const std::ptrdiff_t found = first_matches(block, pattern).front();
     if (found < 0) return "";
     const std::size_t start = static_cast<std::size_t>(found) + pattern.size() + 2;
     if (start > block.size()) return "";
@@ -67,11 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     source in(data, std::min<std::size_t>(size, 600));
     base::find_case_insensitive() = in.below(4) != 0;
+    // May lie past the end of a short text, where the loop below never starts.
     const std::size_t from = in.byte();
     const std::string pattern(in.until('\n').substr(0, 24));
     const std::string text(in.rest());
 
-    require(base::find(text, pattern, from) == find_plainly(text, pattern, from),
+    const std::vector<std::ptrdiff_t> first = first_matches(text, pattern);
+    for (std::size_t start = 0; start < first.size(); ++start)
+        require(base::find(text, pattern, start) == first[start],
+                "a search from any place finds the first match there or later");
+    require(base::find(text, pattern, from) == (from < first.size() ? first[from] : -1),
             "the first match is found, and no other");
     require(http_connection::get_header(pattern, text) == header_plainly(pattern, text),
             "a header has the value that a plain search gives");
